In graphics mode, a screen that has been cleared to a background colour loses that colour as soon as it scrolls. scrollUp ignores its fill attribute there, so the new bottom row of pixels is always black, and a line feed or a wrap on the last row leaves a black band across a blue screen. Scrolling in graphics mode should fill the new row with the attribute's background colour, as clearing already does. Teletype output should continue the colour of the cell at the cursor, and use black where that cell holds more than one colour. Text mode must stay as it is.

In graphics mode, clearing and scrolling disagree about what an attribute means. clearWindow takes the attribute's high four bits as a colour and fills the pixel plane with it. scrollUp also receives an attribute, but in graphics mode it calls scrollGraphicsUp without passing it on, and scrollGraphicsUp fills the last band of pixels with a literal 0. Any background other than black therefore breaks at the first scroll.

A concrete case is clearWindow(pc, 23) in graphics mode. Since 23 is 16 + 7, every pixel becomes 1. If the cursor is then at row 24, column 0, and teletype gets character 10, the picture moves up by 14 pixel lines and lines 336 to 349 become 0. The same happens with a direct scrollUp(pc, 23), although the caller has named the colour. With the new code both calls leave those lines at 1, so the plane stays a single colour.

The first half of the solution is to give scrollGraphicsUp a fill colour and have scrollUp derive it from fillAttribute. The shift and mask for this already exist in clearWindow. I move them into a small helper, backgroundColour, which both functions use, so that the two cannot drift apart on which bits count. clearWindow keeps its result: attribute 23 still gives colour 1, and attribute 7 still gives 0.

That alone would not fix teletype, and it could even make it wrong. The line feed always passes pc.attributeAt for the bottom row, and attributeAt reads text video memory. In graphics mode that memory has nothing to do with what is on the screen. It does no harm today only because scrollUp discards the value. Once scrollUp uses it, an old text attribute of 23 would colour a graphics row blue for no reason. The line feed therefore has to choose its source by mode.

For graphics mode I want the nearest equivalent of the text rule, where the new row takes the attribute of the cell at the cursor. No background is stored per graphics cell, but the pixels of the cell show it. Characters live in their own layers, separate from pc.pixels, so text written in the cell does not disturb the colour read from the plane. graphicsFillAttribute looks at the 8 by 14 pixels of the cell and returns their colour shifted into the high four bits, so colour 1 becomes attribute 16, which backgroundColour turns back into 1.

A cell that contains drawing has no single background. Sampling one corner pixel would be shorter, but a line that happened to cross that corner would then colour the whole new row. I return 0 as soon as two pixels of the cell differ, which gives the black row that graphics mode produces today. A cell completely covered by a filled shape still passes on the shape's colour. I accept that, because text mode likewise copies whatever attribute the cursor's cell has.

Another option is to remember the last clear colour in the model. That would need a new member in PcModel, and every operation that changes the plane would have to keep it correct. Reading the pixels needs no extra state. It costs at most 112 comparisons plus one first read, which is little beside the 215,040 bytes that the scroll itself copies.

The edge cases around the cursor stay as they are. The column is still clamped to 0 through 79 before it is used, so the cell examined always lies inside the plane, even if the cursor was set to an odd column. The row is 24 in this branch, and a hidden cursor still does not scroll. When a character fills column 79 on the bottom row, the column is reset before the line feed, so graphics mode examines the cell in column 0, just as text mode takes its attribute from there.

Callers that use a black background should notice no difference. scrollUp(pc, 7) in graphics mode fills with 0 before and after, because the high bits of 7 are zero. The two character layers still get 0 in their new bottom row, which means no text there. The text branch of scrollUp does not change, and the line feed still passes it the same attribute in text mode. The console clears with attribute 7, so its graphics screens probably keep their black background.

Tests should pin down scrollUp(pc, 23) in graphics mode with 1 in lines 336 to 349, and the same through teletype with character 10 after a clear to 23. One more should plot a pixel of another colour inside the cursor's cell and expect a bottom row of 0. Another should put attribute 23 in the bottom row of text memory, switch to graphics mode and expect a line feed on the last row to leave black, since that is the mistake a simpler version would make.

@@ -1,10 +1,11 @@
 /*
  * Carries out the screen, keyboard and speaker services on a machine held in memory. Screen calls
  * branch on the video mode: text mode keeps character and attribute pairs in video memory, while
- * graphics mode keeps text in two layers beside the pixel plane. teletype builds on the cell
- * write, the scroll and the beep, and moves the cursor itself. Changes to screen or cursor raise
- * the revision through touch, which the key and tone functions do not call. Keys pass through a
- * ring queue, oldest first.
+ * graphics mode keeps text in two layers beside the pixel plane. Clearing and scrolling take an
+ * attribute in both modes; in graphics mode its high four bits colour the plane. teletype builds
+ * on the cell write, the scroll and the beep, and moves the cursor itself. Changes to screen or
+ * cursor raise the revision through touch, which the key and tone functions do not call. Keys
+ * pass through a ring queue, oldest first.
  */
 #include "pc/pc_model.h"
 
@@ -17,12 +18,35 @@
     ++pc.revision;
 }
 
-void scrollGraphicsUp(PcModel& pc)
+// The background colour of an attribute is its high four bits: 23 (16 + 7) gives colour 1.
+std::uint8_t backgroundColour(std::uint8_t attribute)
+{
+    return static_cast<std::uint8_t>((attribute >> 4) & 15);
+}
+
+// The attribute whose background continues the pixels of a text cell. A cell with drawing in it has
+// no single background, so it gives 0, black. The caller keeps row and column on the screen.
+std::uint8_t graphicsFillAttribute(const PcModel& pc, int row, int column)
+{
+    const int left = column * PcModel::cellPixelWidth;
+    const int top = row * PcModel::cellPixelHeight;
+    const std::uint8_t colour = pixelAt(pc, left, top);
+    for (int y = top; y < top + PcModel::cellPixelHeight; ++y) {
+        for (int x = left; x < left + PcModel::cellPixelWidth; ++x) {
+            if (pixelAt(pc, x, y) != colour) {
+                return 0;
+            }
+        }
+    }
+    return static_cast<std::uint8_t>(colour << 4);
+}
+
+void scrollGraphicsUp(PcModel& pc, std::uint8_t fillColour)
 {
     // One text row of pixels: 14 lines of 640, or 8960 bytes.
     constexpr int band = PcModel::cellPixelHeight * PcModel::pixelWidth;
     std::copy(pc.pixels.begin() + band, pc.pixels.end(), pc.pixels.begin());
-    std::fill(pc.pixels.end() - band, pc.pixels.end(), std::uint8_t{0});
+    std::fill(pc.pixels.end() - band, pc.pixels.end(), fillColour);
     // The text layers move up by one row of cells together with the pixels, so that characters and
     // drawing stay aligned.
     for (auto* layer : {&pc.graphicsCharacters, &pc.graphicsColours}) {
@@ -92,9 +116,10 @@
 
 void scrollUp(PcModel& pc, std::uint8_t fillAttribute)
 {
-    // Graphics mode takes no notice of fillAttribute: its new bottom row is filled with 0.
+    // Graphics mode uses only the background of fillAttribute, for the pixels of the new bottom
+    // row; the text layers get no characters there.
     if (pc.mode != VideoMode::text80x25) {
-        scrollGraphicsUp(pc);
+        scrollGraphicsUp(pc, backgroundColour(fillAttribute));
         touch(pc);
         return;
     }
@@ -115,9 +140,13 @@
         if (pc.cursorRow < PcModel::rows - 1) {
             ++pc.cursorRow;
         } else if (pc.cursorRow == PcModel::rows - 1) {
-            // The new bottom row takes the attribute of the cell at the cursor.
+            // The new bottom row continues the cell at the cursor: its attribute in text mode, the
+            // colour of its pixels in graphics mode, where text memory is not what the screen shows.
             const int column = std::clamp(pc.cursorColumn, 0, PcModel::columns - 1);
-            scrollUp(pc, pc.attributeAt(PcModel::rows - 1, column));
+            const std::uint8_t fillAttribute = pc.mode == VideoMode::text80x25
+                                                   ? pc.attributeAt(PcModel::rows - 1, column)
+                                                   : graphicsFillAttribute(pc, PcModel::rows - 1, column);
+            scrollUp(pc, fillAttribute);
         }
     };
     switch (character) {
@@ -164,9 +193,8 @@
             pc.video[i + 1] = attribute;
         }
     } else {
-        // The plane takes the background colour, the attribute's high four bits: 23 (16 + 7) fills
-        // it with colour 1.
-        pc.pixels.fill(static_cast<std::uint8_t>((attribute >> 4) & 15));
+        // The plane takes the background colour, as the new row of a scroll does.
+        pc.pixels.fill(backgroundColour(attribute));
         pc.graphicsCharacters.fill(0);
         pc.graphicsColours.fill(0);
     }
